Some of the path tests carry on after the kernel has already given a wrong answer. They then read nodes that may not exist, use a description that may be gone, write back a record that was never read, or free the same arrays twice. The test program can crash there instead of reporting a failed check. A missing path also looks like an empty one, and the refusal test does not say which record it was trying. These tests should stop with a readable failure, and the checks that follow a stop should still get their turn.

These tests exist to catch a kernel that builds wrong paths, so what matters is how they behave when the kernel is wrong. In several places a check fails with `EXPECT_EQ`, which only records the failure, and the next statement relies on exactly what that check has just disproved. While the kernel is right nobody notices. Once it is wrong, the test has undefined behaviour and may take the rest of the test program down with it.

The clearest case is the star that is written back with `starClosed` set. The test expects `changed->count` to be 11 and then reads `changed->points[10].x`. Suppose the kernel ignored the flag and returned the open star again. The count would be 10 and the valid indexes would be 0 to 9. Under the present lines the count check fails, the test goes on, and it reads a point past the end of the array. With the new lines `ASSERT_EQ(changed.size(), 11u)` fails with 10 against 11 and the test ends there.

The same test reads the star through `ReadBack` and sets a flag in `back.record` without looking at `back.result`. `ReadBack` fills its record with 0xCD bytes before the call, so after a failed read the test would modify those bytes and hand them to `vecSetObject`. The kernel would probably refuse such a record, and the failure would then point at the write when the read was at fault. Asserting `back.result` first names the right call.

There is a subtler problem in the first half of that test. It compares a second `vecGetObjectPath` result with `first` and then reads `first->count`. If the pointers differ, the kernel has probably rebuilt the description and may have freed the old one, so the read that follows could touch freed memory. The pointer comparison therefore has to be an assertion, because the next line is only safe when it holds.

Turning these checks into assertions has a cost. If the first half of the test stops early, the second half, about a changed object, never runs. The two halves are separate claims: a path is kept while nothing changes, and it is replaced when the record is written back. I split them into two tests, so that a stop in one no longer hides the other. `IsKeptUntilTheObjectChanges` keeps its name, and the writer's step moves to a test of its own.

The new test must still ask for the path before the change, otherwise there would be no kept path to discard and a stale one could go unnoticed. It takes the ten nodes of the open star as a list first. `pathOf` copies nodes out through `nodesOf`, so that list stays usable after the kernel replaces its own description. This also lets the test say more than it does now: the closed star should be the same ten nodes plus a plain line back to (2, 0). The exact check that the last x is 2 stays as well, since `expectNodes` allows a tolerance of 1e-9 by default.

`pathOf` has a related weakness. It turns a null path into an empty list, so a kernel that returned no path at all would show up as a size mismatch, as if it had built a path without nodes. I want it to add a failure that gives the object's type and then return the empty list. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. Its present comment sends tests that must tell the two apart to the kernel directly, and that comment has to change with the behaviour.

The rotation test shows why the list still needs a check of its own. It calls `pathOf(handle).front()` inside an assertion. For a null path the present code calls `front()` on an empty vector, which is undefined. With the new lines `pathOf` reports that there is no path for an object of type 10, the code of a rounded rectangle, and `ASSERT_FALSE(upright.empty())` then ends the test before `front()` is reached. When the path is there, the exact comparison with the node at (3, -1) is unchanged.

The record read back as a polybezier has the same shape of problem. The test expects a count of 4 and later reads `points[3].y`. A count of 3 would be reported and then followed by a read past the end. Making the count check an assertion is enough. I pass the count through `packed` at the same time, as the neighbouring checks do, since these records are packed and the macros bind references to their arguments.

One hazard in that test stays as it is. If the kernel returned a path that shared its array with the record, the `EXPECT_NE` on the two pointers would report it, and the destructors would then still free that array twice. The failure is recorded before that happens. Avoiding the second free would mean the test taking apart a description it does not trust, which I think is more machinery than the case deserves.

`vecFreePath` has a double free that is easy to avoid. The test checks that `points` and `types` are null and then calls `vecFreePath` a second time, on the grounds that the first call cleared the pointers. If the first call left them set, the second would free the same arrays again, which is likely to abort the program. Both pointer checks become assertions, so the second call runs only when it is harmless. The count check can stay an expectation, because a leftover count does not by itself give the second call anything to free.

As with the star, the earlier stop should not cost the other check. Freeing an empty description is a claim of its own, so it gets a small test that starts from a value-initialised `PathDescription` and expects it to stay empty. This is already relied on: `CallerPath` zeroes its description before the conversion, and its destructor frees it even when the record was refused.

`CallerPath` also warns in a comment that a copy would free the arrays twice, and it leaves it to each test to avoid that. `ReadBack` deletes its copy operations for the same reason, and I follow it. An accidental copy then fails to compile where today it would crash at run time. Inside the refusal loop and the read-back test, `made` is built directly from a record pointer, which this does not affect.

The last gap is about reading a failure. The refusal test loops over four records, and when one is accepted the output shows only a result that is not -9. A trace of the header's type would not settle it, because `noPoints` and `wrongSize` are both closed polylines. A short description for each record does, in the `Row` style with `SCOPED_TRACE` that these tests already use. The expected result and the check for a null `points` stay as they are, so a correct kernel passes just as before.

@@ -16,12 +16,16 @@
 protected:
     void SetUp() override { drawing.addActiveLayer(); }
 
-    // A missing path and an empty one both come back as an empty list here, so tests that must
-    // tell them apart call the kernel directly. The path is not freed, as it stays with the
-    // drawing.
+    // A missing path is reported here, because the empty list that stands for it would otherwise
+    // look like a path without nodes. A test that picks out single nodes still has to check the
+    // size of the list first. The path is not freed, as it stays with the drawing.
     std::vector<Node> pathOf(const ObjectHandle& handle) {
         const PathDescription* path = vecGetObjectPath(drawing.get(), &handle);
-        return path ? nodesOf(*path) : std::vector<Node>{};
+        if (!path) {
+            ADD_FAILURE() << "no path for an object of type " << packed(handle.type);
+            return {};
+        }
+        return nodesOf(*path);
     }
 
     Drawing drawing;
@@ -84,7 +88,9 @@
     // Asking for the path before rotating matters: the kernel keeps paths, so the later request
     // shows that the rotation discards the kept one. This corner is (2, -1) from the centre, turns
     // to (1, 2), and so lands on (2, 2).
-    ASSERT_EQ(pathOf(handle).front(), (Node{3, -1, M}));
+    const std::vector<Node> upright = pathOf(handle);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright.front(), (Node{3, -1, M}));
     VectorPoint rotation = at(0, 0);
     rotation.z = 90;
     ASSERT_EQ(vecRotateObject(drawing.get(), &rotation, &handle, nullptr, 1), 1);
@@ -130,8 +136,7 @@
     expectNodes(pathOf(handle), {{5, 7, M}, {4, 5, L}, {5, 3, L}, {6, 5, L}});
 }
 
-// The writer's step for stars: set the closed bit, write the record back,
-// then ask for the path again.
+// While the object stays as it is, each request has to give the same description.
 TEST_F(KernelPath, IsKeptUntilTheObjectChanges) {
     auto record = star(at(0, 0), 5, 2, 1);
     const ObjectHandle handle = drawing.add(&record);
@@ -142,20 +147,36 @@
     const ObjectHandle otherHandle = drawing.add(&other);
     EXPECT_NE(vecGetObjectPath(drawing.get(), &otherHandle), nullptr);
     // The same pointer after another object's path was built means that each object keeps its own
-    // description, and that a caller may go on holding one while asking for others.
-    EXPECT_EQ(vecGetObjectPath(drawing.get(), &handle), first);
+    // description, and that a caller may go on holding one while asking for others. With another
+    // pointer the first description may be gone, so the test ends before it is read again.
+    ASSERT_EQ(vecGetObjectPath(drawing.get(), &handle), first);
     EXPECT_EQ(packed(first->count), 10);
+}
+
+// The writer's step for stars: set the closed bit, write the record back,
+// then ask for the path again.
+TEST_F(KernelPath, IsBuiltAgainFromARecordWrittenBack) {
+    auto record = star(at(0, 0), 5, 2, 1);
+    const ObjectHandle handle = drawing.add(&record);
+    // Asked for before the change, so that there is a kept path for the change to discard. The
+    // nodes are copies and outlive it.
+    const std::vector<Node> open = pathOf(handle);
+    ASSERT_EQ(open.size(), 10u);
 
     ReadBack<StarRecord> back(drawing.get(), handle, OBJECT_STAR);
+    // After a failed read the record holds only fill bytes, which must not be written back.
+    ASSERT_EQ(back.result, 1);
     back.record.flags |= starClosed;
-    // Writing the record back makes the kernel build a new path, so the earlier pointer is not
-    // used after this call.
     ASSERT_EQ(vecSetObject(drawing.get(), &handle, OBJECT_STAR, &back.record), 1);
-    const PathDescription* changed = vecGetObjectPath(drawing.get(), &handle);
-    ASSERT_NE(changed, nullptr);
-    // Five tips and five inner points, plus the first tip repeated to close the star.
-    EXPECT_EQ(packed(changed->count), 11);
-    EXPECT_EQ(packed(changed->points[10].x), 2);
+
+    // Five tips and five inner points, plus the first tip repeated to close the star. A path that
+    // was not built again has ten nodes and no changed[10].
+    const std::vector<Node> changed = pathOf(handle);
+    ASSERT_EQ(changed.size(), 11u);
+    EXPECT_EQ(changed[10].x, 2);
+    std::vector<Node> expected = open;
+    expected.push_back({2, 0, L});
+    expectNodes(changed, expected);
 }
 
 TEST_F(KernelPath, OtherObjectsAndBadHandlesHaveNone) {
@@ -195,9 +216,11 @@
         std::memset(&path, 0, sizeof path);
         result = vecObjectToPath(record, &path);
     }
-    // A copy of this object would share the arrays and free them a second time, so each test keeps
-    // it as a plain local.
     ~CallerPath() { vecFreePath(&path); }
+    // A copy would share the arrays, and both destructors would free them.
+    CallerPath(const CallerPath&) = delete;
+    CallerPath& operator=(const CallerPath&) = delete;
+
     PathDescription path;
     int32_t result;
 };
@@ -255,7 +278,8 @@
     ASSERT_EQ(back.result, 1);
     CallerPath made(&back.record);
     ASSERT_EQ(made.result, 1);
-    EXPECT_EQ(made.path.count, 4);
+    // With fewer nodes there would be no points[3] to read below.
+    ASSERT_EQ(packed(made.path.count), 4);
     // The path must have an array of its own, so that it and the record can be released
     // separately.
     EXPECT_NE(packed(made.path.points), packed(back.record.points));
@@ -272,9 +296,20 @@
     // The size in the header has to match the type, so a record that is otherwise valid is refused
     // when it is four bytes off.
     wrongSize.header.size += 4;
-    for (const void* record : {static_cast<const void*>(&polygonRecord), static_cast<const void*>(&lineRecord),
-                               static_cast<const void*>(&noPoints), static_cast<const void*>(&wrongSize)}) {
-        CallerPath made(record);
+    // Two of the records share a type, so each one is named in words for the failure message.
+    struct Row {
+        const char* what;
+        const void* record;
+    };
+    const Row rows[] = {
+        {"a polygon", &polygonRecord},
+        {"a line", &lineRecord},
+        {"a closed polyline without points", &noPoints},
+        {"a closed polyline of the wrong size", &wrongSize},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CallerPath made(row.record);
         EXPECT_EQ(made.result, -9);
         // The description was zeroed before the call, so this shows that a refusal leaves no array
         // behind for the caller to free.
@@ -291,10 +326,22 @@
     ASSERT_EQ(vecObjectToPath(&record, &path), 1);
     vecFreePath(&path);
     EXPECT_EQ(packed(path.count), 0);
+    // If a pointer were still set, the call below would free its array a second time, so the test
+    // ends here in that case.
+    ASSERT_EQ(packed(path.points), nullptr);
+    ASSERT_EQ(packed(path.types), nullptr);
+    // Freeing again must do nothing, which works because the first call cleared the pointers.
+    vecFreePath(&path);
+}
+
+// What CallerPath relies on when a record is refused. It has a test of its own because the one
+// above may end before its second call.
+TEST(VecFreePath, LeavesAnEmptyDescriptionEmpty) {
+    PathDescription path{};
+    vecFreePath(&path);
+    EXPECT_EQ(packed(path.count), 0);
     EXPECT_EQ(packed(path.points), nullptr);
     EXPECT_EQ(packed(path.types), nullptr);
-    // Freeing again must do nothing, which works because the first call cleared the pointers.
-    vecFreePath(&path);
 }
 
 TEST(VecCopyPoint, CopiesAllTwentyEightBytes) {
